Until a platform binding is installed, the shell runs on the null system, which throws away every registry and settings-file write. Code that stores a value and reads it back gets its own default, so a run or a test without a binding cannot follow a settings round trip. A value written there should be readable afterwards, with file, section and key matched regardless of case, and a null text should delete it. Unwritten settings must still give the caller's default. Held values stay in memory, are dropped at each SetShellSystem call, and do not reach the system being installed.

The null object answers every settings call without looking at what was asked for. RegSetInt, RegSetString, IniSetInt and IniSetString have empty bodies and do not even name their parameters. RegGetInt and IniGetInt return defaultValue, and the two string getters copy the default into the buffer. A write followed by a read therefore always ends at the reader's default, and nothing tells the caller that the write went nowhere.

Dropping writes suits a caller that only wants to avoid testing a pointer. It does not suit code that saves a choice and later acts on it, because that code silently behaves as if the choice was never made. The interface also says more than the null object honours: RegGetString is false when the value is missing or was cut to the buffer, and a null text given to RegSetString deletes the value. With no stored values, only the missing case can ever occur.

An example shows the difference. RegSetInt("Options", "Volume", 70) followed by RegGetInt("Options", "Volume", 100) gives 100 under the present lines, since the first call does nothing and the second returns its third argument. Under the new lines the second call finds the text "70", parses it and gives 70. If nothing is written first, it still gives 100.

I put the storage in a small class, CSettingStore, which keeps the file, section, key and text of each setting. There is one store for the registry and another for the settings files. The registry has no file name, so its calls pass an empty one. If both shared a store, a settings-file call with an empty file name could read a registry value, and two stores rule that out at almost no cost.

Names are compared with CompareNoCase from the foundation string header. Registry and settings-file names are case-insensitive on the platform these calls are modelled on, and the interface already maps paths without regard to case. A test that writes "Volume" and reads "volume" should get its value back. CompareNoCase also treats a null pointer as empty, and TextOrEmpty does the same when a name is stored. A null name is harmless today because it is ignored, and it must not become a crash now.

Values are kept as text, and the integer setters convert through std::to_string. The integer getter uses std::from_chars, which leaves its target alone when the text does not begin with a number or the number does not fit an int. I can therefore parse straight over the local defaultValue and return it. A held "abc" gives the caller's default, and so does a held "99999999999". How the real platform layer answers an integer read of such a text still has to be checked, but falling back to the default is the cautious choice here.

One consequence is that RegGetString on a value written by RegSetInt yields its decimal text. A stricter store would record a type for each value and refuse the mismatch. I see no need for that in an object that only stands in for the platform, and settings files hold plain text anyway.

RegGetString needs the most care because its result carries meaning. When a value is held, it returns true only if the length is smaller than size, so that the terminator fits as well. Take a held "English", which has 7 characters. A buffer of 8 receives all of it and the result is true, while a buffer of 4 receives "Eng" and the result is false. Today both calls copy the default and return false. With size 0 nothing is written and the result stays false.

IniGetString keeps its shape: it returns 0 for a size of 0 or less, copies, terminates, and then measures the buffer. Only the source of the copy changes. With "English" held and a size of 4, the buffer gets "Eng" and the result is 3, which is the number of characters copied. GetSettingString compares that length with the buffer size to detect a cut text, so the length is still measured after the copy.

Setting a value first removes any entry with the same names and then adds the new one if the text is not null. Overwriting and deleting are thus the same path, and no duplicate can be left behind for Find to return. The interface states the deletion rule for RegSetString only. I apply it to IniSetString too, because a null text has no other sensible meaning there and today it is simply ignored.

The stores live behind NullRegistry and NullIniFiles as function-local statics rather than as members of the null object. CNullShellSystem has no data members of its own, so g_NullSystem can be used very early, even from another file's static initialiser. List members would make its construction depend on initialisation order. A local static is built on first use, which avoids that question and leaves the object as it is.

SetShellSystem clears both stores whatever it is given. I considered replaying the held values into the incoming system, but that would turn writes which vanish today into real registry entries, and a fake installed by a test would receive calls it never expected. Clearing also means that SetShellSystem(nullptr) brings back an empty null object, so one test's settings cannot leak into the next. The declaration's comment calls this the system that refuses everything. For settings that is now true only until the first write, which is why the comments beside the implementation have to say what is held.

Tests should pin down the round trip for integers and texts through both the registry and a settings file, including a read with different case. They should check that two files with the same section and key stay apart, that a null text brings the default back, and that the sizes 4 and 8 behave as described for "English". A last case should write a value, call SetShellSystem(nullptr), and expect the default again.

@@ -1,21 +1,77 @@
 /*
  * Holds two shared access points of the shell: the current CShellSystem, which takes the platform
  * calls, and the CShellServices table of callbacks. Until SetShellSystem installs a binding, calls
- * land in a null object, so callers need not test a pointer. It hands back the caller's default
- * for settings, drops writes and never reports a ready window, so the process layer runs no frames
- * on it.
+ * land in a null object, so callers need not test a pointer. It holds written settings in memory
+ * until the next SetShellSystem, hands back the caller's default for all others and never reports
+ * a ready window, so the process layer runs no frames on it.
  */
 #include "shell/shell_system.h"
 
 #include "foundation/application.h"
 #include "shell/shell_services.h"
 
+#include <charconv>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
-// What the shell sees before the platform binding is installed: no drives, no window, empty
-// settings; the exit goes through the application object.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Settings written while the null object stands in. File, section and key match without regard to
+// case; a null name counts as empty.
+class CSettingStore {
+public:
+    const std::string* Find(const char* file, const char* section, const char* key) const {
+        for (const CSetting& setting : m_Settings) {
+            if (setting.Matches(file, section, key)) return &setting.text;
+        }
+        return nullptr;
+    }
+    int GetInt(const char* file, const char* section, const char* key, int defaultValue) const {
+        const std::string* text = Find(file, section, key);
+        // from_chars leaves the default alone when the text is no number or does not fit an int.
+        if (text) std::from_chars(text->data(), text->data() + text->size(), defaultValue);
+        return defaultValue;
+    }
+    // A null text deletes the value.
+    void Set(const char* file, const char* section, const char* key, const char* text) {
+        m_Settings.remove_if(
+            [&](const CSetting& setting) { return setting.Matches(file, section, key); });
+        if (text)
+            m_Settings.push_back({TextOrEmpty(file), TextOrEmpty(section), TextOrEmpty(key), text});
+    }
+    void Clear() { m_Settings.clear(); }
+
+private:
+    struct CSetting {
+        std::string file, section, key, text;
+
+        bool Matches(const char* otherFile, const char* otherSection, const char* otherKey) const {
+            return CompareNoCase(file.c_str(), otherFile) == 0 &&
+                   CompareNoCase(section.c_str(), otherSection) == 0 &&
+                   CompareNoCase(key.c_str(), otherKey) == 0;
+        }
+    };
+    std::list<CSetting> m_Settings;
+};
+
+// Built on first use, so the null object works before this file's statics are set up. Registry
+// values have an empty file name.
+CSettingStore& NullRegistry() {
+    static CSettingStore store;
+    return store;
+}
+CSettingStore& NullIniFiles() {
+    static CSettingStore store;
+    return store;
+}
+
+// What the shell sees before the platform binding is installed: no drives, no window, only the
+// settings written to it; the exit goes through the application object.
 class CNullShellSystem final : public CShellSystem {
 public:
     bool StartPlatform() override { return true; }
@@ -46,33 +102,48 @@
     bool EjectDisc(bool, const char*) override { return false; }
     bool CreateDir(const char*) override { return false; }
     bool FileExists(const char*) override { return false; }
-    int RegGetInt(const char*, const char*, int defaultValue) override { return defaultValue; }
-    bool RegGetString(const char*, const char*, char* buffer, int size,
+    int RegGetInt(const char* section, const char* key, int defaultValue) override {
+        return NullRegistry().GetInt("", section, key, defaultValue);
+    }
+    bool RegGetString(const char* section, const char* key, char* buffer, int size,
                       const char* defaultValue) override {
+        const std::string* text = NullRegistry().Find("", section, key);
         // The buffer receives the default even though the result is false, so a caller that
         // ignores the result still has terminated text. With size 0 nothing is written.
         if (size > 0) {
-            std::strncpy(buffer, defaultValue ? defaultValue : "", size - 1);
+            std::strncpy(buffer, text ? text->c_str() : TextOrEmpty(defaultValue), size - 1);
             buffer[size - 1] = 0;
         }
-        return false;
+        // A held value that was cut to the buffer answers false as well.
+        return text && static_cast<int>(text->size()) < size;
     }
-    void RegSetInt(const char*, const char*, int) override {}
-    void RegSetString(const char*, const char*, const char*) override {}
-    int IniGetInt(const char*, const char*, int defaultValue, const char*) override {
-        return defaultValue;
+    void RegSetInt(const char* section, const char* key, int value) override {
+        NullRegistry().Set("", section, key, std::to_string(value).c_str());
     }
-    int IniGetString(const char*, const char*, const char* defaultValue, char* buffer, int size,
-                     const char*) override {
+    void RegSetString(const char* section, const char* key, const char* text) override {
+        NullRegistry().Set("", section, key, text);
+    }
+    int IniGetInt(const char* section, const char* key, int defaultValue,
+                  const char* file) override {
+        return NullIniFiles().GetInt(file, section, key, defaultValue);
+    }
+    int IniGetString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                     int size, const char* file) override {
         if (size <= 0) return 0;
-        std::strncpy(buffer, defaultValue ? defaultValue : "", size - 1);
+        const std::string* text = NullIniFiles().Find(file, section, key);
+        std::strncpy(buffer, text ? text->c_str() : TextOrEmpty(defaultValue), size - 1);
         buffer[size - 1] = 0;
         // GetSettingString compares this length with the buffer size to detect a cut text, so it
         // is measured after the copy.
         return static_cast<int>(std::strlen(buffer));
     }
-    void IniSetInt(const char*, const char*, int, const char*) override {}
-    void IniSetString(const char*, const char*, const char*, const char*) override {}
+    void IniSetInt(const char* section, const char* key, int value, const char* file) override {
+        NullIniFiles().Set(file, section, key, std::to_string(value).c_str());
+    }
+    void IniSetString(const char* section, const char* key, const char* text,
+                      const char* file) override {
+        NullIniFiles().Set(file, section, key, text);
+    }
     int GetDataRootCount() override { return 0; }
     CString GetDataRootText(int) override { return {}; }
     void AddDataRoot(const char*) override {}
@@ -116,6 +187,9 @@
     // The pointer is kept but not owned, so the system must outlive its use here. Null puts the
     // null object back, which keeps g_pSystem from ever being null.
     g_pSystem = system ? system : &g_NullSystem;
+    // Held settings are not passed on to the new system, and the null object starts empty again.
+    NullRegistry().Clear();
+    NullIniFiles().Clear();
 }
 
 CShellServices& GetShellServices() {
